The gesture engine benchmarks measure resting, swiping and tapping with one, two and three fingers, while the engine tracks up to sixteen contacts and looks each one up linearly. Nothing in these figures shows what a crowded surface costs, or how frame cost grows with the number of contacts. We want resting, swiping and tapping measured over a range of finger counts up to the engine's tracking limit, with fingers laid out the same way so the results compare. The existing benchmarks must keep their names and scenarios so that earlier results stay comparable.

The three scenarios I am looking at each fix their finger count by hand. `BM_GestureEngine_OneRestingFinger` feeds one contact at 0.4, 0.5, `BM_GestureEngine_TwoFingersSwiping` spells out two `touch` calls in each of its three kinds of frame, and `BM_GestureEngine_ThreeFingersTapping` builds three contacts in a local lambda. Three is the most contacts any of them puts in a frame.

That matters because of how the engine stores contacts. `ContactTable` is a fixed array of `maxTrackedContacts`, which is 16, and `find` walks it from the front. Its comment argues that with at most 16 entries a linear walk beats hashing. These benchmarks neither support nor contradict that argument, because they never get near the limit.

A small calculation shows the gap. If a frame moves every tracked contact and the touches arrive in table order, finding them all in one table takes 1 + 2 + 3 = 6 id comparisons for three fingers. For sixteen fingers the sum is 136. The touches grow by a factor of about five and the comparisons by a factor of more than twenty. Whether that is noticeable beside the rest of the work in `process` is exactly what a benchmark should answer.

The obstacle is that the scenario and the finger count are written as one thing. Writing a sixteen-finger swipe in the present style means sixteen `touch` calls for each kind of frame. So I separate the two: a `FingerGrid` says how many fingers there are, where the first one lies and how far apart neighbours are, and `gridFrame` turns it into a frame with all fingers in one phase, optionally shifted right by `dx`. The pointer stays at 500, 400, as it does in these scenarios today.

With that in place each scenario becomes a function that takes a grid: `runRestingFingers`, `runSwipingFingers` and `runTappingFingers`. The existing benchmarks call them with their own grids, and three new ones take the count from `state.range(0)`. I could turn the existing benchmarks themselves into ones with an argument, but Google Benchmark puts the argument into the reported name, so `BM_GestureEngine_TwoFingersSwiping` would become `BM_GestureEngine_TwoFingersSwiping/2`. Anyone comparing against saved results would lose the match, so the old names stay registered as they are.

The old scenarios must also keep their input. The two-finger swipe starts today at x 0.30 and 0.45 with y 0.4; a grid of 2 fingers with `first` at 0.30, 0.4 and a spacing of 0.15 gives column 0 and column 1, which are the same two positions. The three-finger tap uses a spacing of 0.1 and yields 0.3, 0.4 and 0.5 as before. The second and third positions now come from a float multiplication and addition, so they can differ from the literals in the last bit. That is far below any travel limit in millimetres, and within a scenario the same offset applies to every frame.

The new benchmarks need one layout that works for every count, otherwise the position of the fingers would vary along with their number. A single row does not serve: at a spacing of 0.15, sixteen fingers would span 2.25 surface widths. I therefore use rows of four. With `first` at 0.10, 0.25, the sixteenth finger has column 3 and row 3 and starts at 0.55, 0.70. A swipe shifts it by 16 steps of 0.02, so it ends at x 0.87 and is still on the surface. On a surface of 51.5 by 90.5 mm, neighbours are about 7.7 mm apart across and 13.6 mm apart in depth. Nobody rests sixteen fingers on a mouse, but as an upper bound it is the case the engine's storage is sized for.

The range should follow the engine and not repeat its number. `ContactTable.h` declares `maxTrackedContacts`, so `maxFingers` is taken from it and I include that header directly, although it already arrives through the engine's own header. Multiplying by two from 1 gives 1, 2, 4, 8 and 16, which is enough points to see the shape of the curve without making the run much longer. I stop at the limit on purpose: a seventeenth contact is never stored, so it would measure a different path from the one whose growth is in question.

Swiping starts at 2 instead of 1. The sixteen moves cover 0.32 of the width, which is about 16.5 mm. That exceeds the 12 mm `swipeMinTravelMMX` that multi-finger swipes need by default, but it is below the 18 mm `oneFingerSwipeMinTravelMM`. A single finger would therefore probably never complete a swipe, and its figure would sit in the same family while measuring something else. A longer path for that one count would break the comparison in another way, so I leave it out and say why in a comment.

Tapping can start at 1. The first finger lies at 0.10, 0.25, well outside the corner that starts at 0.62 and 0.4, so a lone tap is not taken for a right-zone tap. The cycle has one touch-down frame, eight held frames and one lift frame, so a contact lasts nine intervals of 0.011 s, about 0.1 s, which is within the default tap duration limits. The lift frame is interesting for large counts too, because `ContactTable` shifts the remaining entries down each time a record is removed.

All frames are still built before `runCycle` starts its loop, so the vectors that `gridFrame` allocates stay out of the measured time. The existing figures should therefore not move for any reason connected with this work, since the engine receives the same sequence of frames at the same times.

There is no assertion to write here, but a run can be checked by its listing and by `eventsPerFrame`. The four existing names should appear unchanged, next to five resting, four swiping and five tapping entries. The resting entries should probably report no events. The swiping and tapping entries should report more than zero, and I expect the swiping value to be the same for each count, since at most one swipe fires per session. If a larger count drops to zero, the scenario no longer does what its name says, and its time should not be read as the cost of that gesture.

@@ -1,11 +1,13 @@
 // Cost of one frame through the gesture engine in the situations that produce frames most often.
 // Each iteration processes one frame; scenarios that end (a swipe, a tap) repeat with time moving
-// on, so every frame of the cycle is measured in turn.
+// on, so every frame of the cycle is measured in turn. The benchmarks that take a number of fingers
+// show how the cost grows with the contacts on the surface.
 #include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "GestureEngine/ContactTable.h"
 #include "GestureEngine/GestureEngine.h"
 
 namespace {
@@ -23,6 +25,8 @@
 
 constexpr double frameIntervalSeconds = 0.011;  // about 90 frames per second
 constexpr SizeF surfaceMM{51.5f, 90.5f};
+constexpr int maxFingers = static_cast<int>(tactora::maxTrackedContacts);
+constexpr int fingersPerRow = 4;
 
 struct Frame {
   std::vector<Touch> touches;
@@ -31,6 +35,32 @@
 
 Touch touch(int id, TouchPhase phase, float x, float y) {
   return Touch{id, phase, {x, y}, {}, 1.0f, 0.0f};
+}
+
+// Where the fingers of a scenario lie: in rows of `fingersPerRow`, the first finger at `first` and
+// neighbours `spacing` apart both ways, all in fractions of the surface.
+struct FingerGrid {
+  int fingers;
+  PointF first;
+  float spacing;
+};
+
+// The layout shared by the benchmarks that take a number of fingers; 16 fingers fit on the surface
+// even at the end of a swipe.
+FingerGrid gridFromArgument(const benchmark::State& state) {
+  return FingerGrid{static_cast<int>(state.range(0)), {0.10f, 0.25f}, 0.15f};
+}
+
+// A frame with every finger of `grid` in `phase`, shifted right by `dx`; the pointer stays still.
+Frame gridFrame(const FingerGrid& grid, TouchPhase phase, float dx = 0) {
+  Frame frame{{}, {500, 400}};
+  for (int i = 0; i < grid.fingers; ++i) {
+    const float column = static_cast<float>(i % fingersPerRow);
+    const float row = static_cast<float>(i / fingersPerRow);
+    frame.touches.push_back(touch(i + 1, phase, grid.first.x + column * grid.spacing + dx,
+                                  grid.first.y + row * grid.spacing));
+  }
+  return frame;
 }
 
 // Feeds `cycle` over and over; the clock advances one frame interval per frame, plus `gapSeconds`
@@ -64,47 +94,64 @@
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
+void runRestingFingers(benchmark::State& state, const FingerGrid& grid) {
+  const std::vector<Frame> prelude{gridFrame(grid, TouchPhase::began)};
+  const std::vector<Frame> cycle{gridFrame(grid, TouchPhase::moved)};
+  runCycle(state, RecognitionConfig::defaults(), prelude, cycle, 0);
+}
+
 void BM_GestureEngine_OneRestingFinger(benchmark::State& state) {
-  const std::vector<Frame> prelude{{{touch(1, TouchPhase::began, 0.4f, 0.5f)}, {500, 400}}};
-  const std::vector<Frame> cycle{{{touch(1, TouchPhase::moved, 0.4f, 0.5f)}, {500, 400}}};
-  runCycle(state, RecognitionConfig::defaults(), prelude, cycle, 0);
+  runRestingFingers(state, {1, {0.4f, 0.5f}, 0});
 }
 BENCHMARK(BM_GestureEngine_OneRestingFinger);
 
-void BM_GestureEngine_TwoFingersSwiping(benchmark::State& state) {
+void BM_GestureEngine_RestingFingers(benchmark::State& state) {
+  runRestingFingers(state, gridFromArgument(state));
+}
+BENCHMARK(BM_GestureEngine_RestingFingers)->RangeMultiplier(2)->Range(1, maxFingers);
+
+void runSwipingFingers(benchmark::State& state, const FingerGrid& grid) {
   std::vector<Frame> cycle;
-  cycle.push_back(
-      {{touch(1, TouchPhase::began, 0.30f, 0.4f), touch(2, TouchPhase::began, 0.45f, 0.4f)},
-       {500, 400}});
+  cycle.push_back(gridFrame(grid, TouchPhase::began));
   float dx = 0;
   for (int i = 0; i < 16; ++i) {
     dx += 0.02f;  // about 1 mm per frame: a swipe after 12 frames
-    cycle.push_back({{touch(1, TouchPhase::moved, 0.30f + dx, 0.4f),
-                      touch(2, TouchPhase::moved, 0.45f + dx, 0.4f)},
-                     {500, 400}});
+    cycle.push_back(gridFrame(grid, TouchPhase::moved, dx));
   }
-  cycle.push_back({{touch(1, TouchPhase::ended, 0.30f + dx, 0.4f),
-                    touch(2, TouchPhase::ended, 0.45f + dx, 0.4f)},
-                   {500, 400}});
+  cycle.push_back(gridFrame(grid, TouchPhase::ended, dx));
   runCycle(state, RecognitionConfig::defaults(), {}, cycle, 0.5);
+}
+
+void BM_GestureEngine_TwoFingersSwiping(benchmark::State& state) {
+  runSwipingFingers(state, {2, {0.30f, 0.4f}, 0.15f});
 }
 BENCHMARK(BM_GestureEngine_TwoFingersSwiping);
 
-void BM_GestureEngine_ThreeFingersTapping(benchmark::State& state) {
+// From two fingers on: the path is too short for a one-finger swipe.
+void BM_GestureEngine_SwipingFingers(benchmark::State& state) {
+  runSwipingFingers(state, gridFromArgument(state));
+}
+BENCHMARK(BM_GestureEngine_SwipingFingers)->RangeMultiplier(2)->Range(2, maxFingers);
+
+void runTappingFingers(benchmark::State& state, const FingerGrid& grid) {
   std::vector<Frame> cycle;
-  auto three = [](TouchPhase phase) {
-    return Frame{
-        {touch(1, phase, 0.3f, 0.4f), touch(2, phase, 0.4f, 0.4f), touch(3, phase, 0.5f, 0.4f)},
-        {500, 400}};
-  };
-  cycle.push_back(three(TouchPhase::began));
+  cycle.push_back(gridFrame(grid, TouchPhase::began));
   for (int i = 0; i < 8; ++i) {
-    cycle.push_back(three(TouchPhase::moved));
+    cycle.push_back(gridFrame(grid, TouchPhase::moved));
   }
-  cycle.push_back(three(TouchPhase::ended));
+  cycle.push_back(gridFrame(grid, TouchPhase::ended));
   runCycle(state, RecognitionConfig::defaults(), {}, cycle, 0.2);
 }
+
+void BM_GestureEngine_ThreeFingersTapping(benchmark::State& state) {
+  runTappingFingers(state, {3, {0.3f, 0.4f}, 0.1f});
+}
 BENCHMARK(BM_GestureEngine_ThreeFingersTapping);
+
+void BM_GestureEngine_TappingFingers(benchmark::State& state) {
+  runTappingFingers(state, gridFromArgument(state));
+}
+BENCHMARK(BM_GestureEngine_TappingFingers)->RangeMultiplier(2)->Range(1, maxFingers);
 
 // A finger rests while the mouse moves (a drag) and a second finger scrolls up and down.
 void BM_GestureEngine_DragWithScrollFinger(benchmark::State& state) {
